The tests of the `bitmap` command barely look at the pictures it writes. A PNG is checked only by its first 24 bytes, so one with wrong colours, damaged data or nothing after the header still passes. BMP pixels are compared only at scale 3, and a bitmap written while standard output is closed only has to parse.

Please have the tests compare PNG and BMP pixels with the package's own bitmap at several scales, and do the same when standard output is closed or full. A scale just above the limit should be covered, and refused arguments should leave no picture behind. The host itself stays as it is.

The `bitmap` command produces two formats, and the tests treat them very differently. For BMP, the scale 3 output goes through `Vcl::ParseBitmap` and all 60 x 60 pixels are compared with the source. For PNG, the only check on the content compares `head` with a 24-byte literal: the signature, the chunk length, the type `IHDR`, and the width and height of 40. Nothing after those bytes is looked at.

That gap matters because the pixel data of a PNG comes after the header, and it passes through row filters, compression and chunk checksums. A mistake in any of these leaves the first 24 bytes correct. Take a file that stops right after the height field: its 24 bytes equal the literal, so the present check accepts it, although no viewer could show it.

The framework offers no help here. `vcl/bitmap.h` declares `ParseBitmap` for palette bitmaps and `ParseIcon` for icons, but nothing that reads PNG. Linking a PNG library into the test would mean touching the build, and if the host happens to use the same library, a misuse of it could go unnoticed. I therefore put a small reader, `ReadPng`, into the test file. It needs only the standard library and is independent of the host's writer.

A cheaper option is to compare the PNG with a stored reference file, byte for byte. That would pin the compressor's choices as well as the picture, so a harmless change of compression level would fail the test. Decoding the file checks what a person sees and leaves the encoding free.

For the same reason the reader must not assume much about the encoding. I cannot tell from these tests which colour type the host picks. A palette is likely, since the source is a palette bitmap, but the reader also takes greyscale and true colour, with or without alpha, up to 8 bits per sample. It ignores alpha and compares colours only. Interlaced files and 16-bit samples throw, because a glyph of this kind has no use for either.

Decompression is the largest part. `Inflater` handles all three deflate block types: stored, fixed codes and dynamic codes. Supporting only one of them would tie the test to the compressor again. The bases and extra bits of lengths and distances follow a regular pattern, so I compute them instead of typing four tables. For example, distance symbol 4 has one extra bit and a base of (2 << 1) + 1, which is 5. Length symbol 285 is the one exception and always means 258.

Malformed input has to fail the test without crashing it. Reads from the file and from the compressed data go through `at()`, so running off the end throws `std::out_of_range`, and gtest reports the exception as a failure. The truncated file from above now fails this way: the header chunk declares 13 bytes of data starting at offset 16, so its checksum would sit at offset 29, beyond the 24 bytes that exist.

`ReadPng` also verifies the CRC of each chunk and insists that the file ends right after `IEND`. The second rule is useful for the closed-descriptor case, where a stray message appended to the picture is exactly the fault to catch. I leave the Adler checksum at the end of the zlib stream alone. The chunk CRCs already cover those bytes, and the decoded pixels are compared one by one anyway.

The pixel comparison becomes one helper, `ExpectScaled`, which works on anything with `Width`, `Height` and `At`. Both `Vcl::TBitmap` and the new `Png` struct fit. It checks the size first, because the loop could otherwise read outside the source, and then expects pixel (x, y) to equal source pixel (x / scale, y / scale). In the 40 x 40 PNG, for instance, pixel (39, 3) has to equal source pixel (19, 1). Today that pixel is never read.

The existing scale 3 BMP check moves onto this helper without losing anything: the two assertions on 60 stay, and the same pixels are compared. A further test writes both formats at scales 1, 4, 5 and 8. Scale 1 matters for PNG because the picture still has to be converted there, whereas a BMP at that scale is simply the resource. The larger factors give different row lengths, where errors in padding or bit packing tend to show. Each output gets its own name, so a file left from the previous scale cannot stand in for one that was not written.

The closed-descriptor case is weak in a similar way. With descriptors 1 and 2 closed, the bitmap only has to satisfy `ParseBitmap(...).has_value()`, which a file with damaged pixels could still do. At scale 1 the BMP is the resource unchanged, so I can demand equal bytes and keep the parse check beside it. PNG gets the same treatment through the reader, since its writer probably opens the file along a different path.

I run both formats with standard output on `/dev/full` too. The `new` command already has to exit with 1 there, and `bitmap` also prints a line to standard output, so it should fail in the same way once the picture is written. I assert the exit status and the content of the picture, but not the message, which the `new` runs already pin. Each file is unlinked after its check, so the second round cannot pass on a picture from the first.

The failure table tests scale 0 against the range 1 to 64 but not the other side of it. A row for 65 pins the upper bound with the same wording. After the table, I check that neither `t.png` nor `t.gif` exists. The rows that name them all end with status 2, which is a usage error, so no picture should have been started.

Cost is not a concern: the largest picture is eight times 20 pixels on a side, so even reading the stream bit by bit is cheap. The risk to watch is an error in my own decoder, which would show up as a false failure. The four scales and both formats help to tell the two apart, because a BMP that matches where its PNG does not points to the PNG path or to its reader.

@@ -8,6 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/cli/process.h"
 #include "vcl/bitmap.h"
@@ -15,6 +23,200 @@
 namespace {
 
 using CliTest::Result;
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes ReadBytes(const std::string& path) {
+    const std::string data = CliTest::ReadFile(path);
+    return Bytes(data.begin(), data.end());
+}
+
+// Decompresses the zlib stream of a PNG, whichever block types the writer chose. Malformed data
+// throws, which gtest reports as a failure of the test.
+class Inflater {
+public:
+    explicit Inflater(const Bytes& zlib) : in_(zlib) {}
+
+    Bytes Run() {
+        for (bool last = false; !last;) {
+            last = Bits(1) == 1;
+            switch (Bits(2)) {
+                case 0: Stored(); break;
+                case 1: Fixed(); break;
+                case 2: Dynamic(); break;
+                default: throw std::runtime_error("deflate: unknown block type");
+            }
+        }
+        return out_;
+    }
+
+private:
+    // A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+    struct Code {
+        explicit Code(std::span<const std::size_t> lengths) {
+            for (std::size_t n = 1; n < count.size(); ++n)
+                for (std::size_t s = 0; s < lengths.size(); ++s)
+                    if (lengths[s] == n) {
+                        symbols.push_back(s);
+                        ++count[n];
+                    }
+        }
+        std::array<std::size_t, 16> count{};
+        std::vector<std::size_t> symbols;
+    };
+
+    // The lowest bit of each byte comes first.
+    std::size_t Bits(std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i, ++bit_)
+            value |= static_cast<std::size_t>((in_.at(bit_ / 8) >> (bit_ % 8)) & 1) << i;
+        return value;
+    }
+    std::size_t Symbol(const Code& code) {
+        std::size_t value = 0, first = 0, index = 0;
+        for (std::size_t n = 1; n < code.count.size(); ++n) {
+            value = value * 2 + Bits(1);
+            first *= 2;
+            if (value < first + code.count[n]) return code.symbols[index + value - first];
+            index += code.count[n];
+            first += code.count[n];
+        }
+        throw std::runtime_error("deflate: unknown code");
+    }
+    void Stored() {
+        bit_ = (bit_ + 7) / 8 * 8;
+        const std::size_t length = Bits(16);
+        if (Bits(16) != (length ^ 0xffff)) throw std::runtime_error("deflate: wrong stored length");
+        for (std::size_t i = 0; i < length; ++i) out_.push_back(static_cast<std::uint8_t>(Bits(8)));
+    }
+    void Fixed() {
+        std::vector<std::size_t> lengths(144, 8);
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        const std::vector<std::size_t> distances(30, 5);
+        Compressed(Code(lengths), Code(distances));
+    }
+    void Dynamic() {
+        constexpr std::array<std::size_t, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const std::size_t literals = Bits(5) + 257, distances = Bits(5) + 1, used = Bits(4) + 4;
+        std::vector<std::size_t> lengths(kOrder.size());
+        for (std::size_t i = 0; i < used; ++i) lengths[kOrder[i]] = Bits(3);
+        const Code length_code(lengths);
+        lengths.clear();
+        while (lengths.size() < literals + distances) {
+            const std::size_t symbol = Symbol(length_code);
+            if (symbol < 16) {
+                lengths.push_back(symbol);
+            } else if (symbol == 16) {
+                const std::size_t previous = lengths.at(lengths.size() - 1);
+                lengths.resize(lengths.size() + 3 + Bits(2), previous);
+            } else {
+                lengths.resize(lengths.size() + (symbol == 17 ? 3 + Bits(3) : 11 + Bits(7)));
+            }
+        }
+        const std::span<const std::size_t> all(lengths);
+        Compressed(Code(all.first(literals)), Code(all.subspan(literals)));
+    }
+    void Compressed(const Code& literals, const Code& distances) {
+        for (std::size_t symbol = Symbol(literals); symbol != 256; symbol = Symbol(literals)) {
+            if (symbol < 256) {
+                out_.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            // The bases and extra bits follow a pattern; only the last length, 258, is outside it.
+            const std::size_t l = symbol - 257, l_bits = l < 4 || l == 28 ? 0 : l / 4 - 1;
+            const std::size_t base = l < 4 ? l + 3 : l == 28 ? 258 : ((4 + l % 4) << l_bits) + 3;
+            const std::size_t length = base + Bits(l_bits);
+            const std::size_t d = Symbol(distances), d_bits = d < 4 ? 0 : d / 2 - 1;
+            const std::size_t distance = (d < 4 ? d + 1 : ((2 + d % 2) << d_bits) + 1) + Bits(d_bits);
+            if (distance > out_.size()) throw std::runtime_error("deflate: distance before the start");
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint8_t byte = out_[out_.size() - distance];
+                out_.push_back(byte);
+            }
+        }
+    }
+
+    const Bytes& in_;
+    std::size_t bit_ = 16;  // after the two bytes of the zlib header
+    Bytes out_;
+};
+
+// The colours of a PNG file, top row first.
+struct Png {
+    int Width;
+    int Height;
+    std::vector<Vcl::TRgb> Pixels;
+    Vcl::TRgb At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+};
+
+std::size_t BigEndian(const Bytes& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The CRC-32 of the bytes from begin up to, not including, end.
+std::uint32_t Crc(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes.at(i);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads any colour type of up to 8 bits per sample, not interlaced; alpha is ignored. Throws on
+// damage, and on bytes after the last chunk.
+Png ReadPng(const Bytes& file) {
+    std::map<std::string, Bytes> chunks;  // by type, the data of equal types joined
+    std::size_t at = 8;                   // after the signature
+    for (std::string type; type != "IEND";) {
+        const std::size_t length = BigEndian(file, at), end = at + 8 + length;
+        if (BigEndian(file, end) != Crc(file, at + 4, end)) throw std::runtime_error("png: wrong chunk checksum");
+        const auto chunk = std::span<const std::uint8_t>(file).subspan(at + 4, 4 + length);
+        type.assign(chunk.begin(), chunk.begin() + 4);
+        Bytes& data = chunks[type];
+        data.insert(data.end(), chunk.begin() + 4, chunk.end());
+        at = end + 4;
+    }
+    if (at != file.size()) throw std::runtime_error("png: data after the end");
+
+    const Bytes& header = chunks["IHDR"];
+    const Bytes& palette = chunks["PLTE"];
+    const std::size_t width = BigEndian(header, 0), height = BigEndian(header, 4), depth = header.at(8);
+    const int colour = header.at(9);
+    if (depth > 8 || header.at(12) != 0) throw std::runtime_error("png: layout not supported by this reader");
+    const std::size_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    const std::size_t stride = (width * channels * depth + 7) / 8, step = std::max<std::size_t>(1, channels * depth / 8);
+    Bytes rows = Inflater(chunks["IDAT"]).Run();
+    if (rows.size() != height * (stride + 1)) throw std::runtime_error("png: wrong amount of pixel data");
+
+    Png png{static_cast<int>(width), static_cast<int>(height), {}};
+    for (std::size_t y = 0; y < height; ++y) {
+        // Each row starts with the number of its filter, which is undone first.
+        const std::size_t row = y * (stride + 1) + 1;
+        for (std::size_t i = row; i < row + stride; ++i) {
+            const bool has_left = i >= row + step;
+            const int left = has_left ? rows[i - step] : 0, up = y > 0 ? rows[i - stride - 1] : 0;
+            const int corner = has_left && y > 0 ? rows[i - stride - 1 - step] : 0;
+            const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+            const int paeth = a <= b && a <= c ? left : b <= c ? up : corner;
+            const std::array<int, 5> predicted = {0, left, up, (left + up) / 2, paeth};
+            rows[i] = static_cast<std::uint8_t>(rows[i] + predicted.at(rows[row - 1]));
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t max = (std::size_t{1} << depth) - 1;
+            const auto channel = [&](std::size_t n) {
+                const std::size_t bit = (x * channels + (channels >= 3 ? n : 0)) * depth;
+                const std::size_t sample = (std::size_t{rows[row + bit / 8]} >> (8 - depth - bit % 8)) & max;
+                return colour == 3 ? std::uint8_t{palette.at(sample * 3 + n)} : static_cast<std::uint8_t>(sample * 255 / max);
+            };
+            png.Pixels.push_back({channel(0), channel(1), channel(2)});
+        }
+    }
+    return png;
+}
 
 // Each test starts with its own copy of the package and a configuration folder that does not exist
 // yet, so the host has to create the list itself. Commands run as separate processes, through Host
@@ -65,6 +267,18 @@
 
 // What new prints for a TDES named DES1, with the values a fresh component has.
 const std::string kNewForm = "object DES1: TDES\n  CipherMode = CBC\n  StringMode = smEncode\nend\n";
+
+// Expects each pixel of `original` as a block of scale x scale in `picture`, a TBitmap or a Png: at
+// scale 3, (59, 4) in the picture must equal (19, 1) in the original.
+template <typename Picture>
+void ExpectScaled(const Picture& picture, const Vcl::TBitmap& original, int scale) {
+    // Fatal checks, because the loop reads every pixel of that size.
+    ASSERT_EQ(picture.Width, original.Width * scale);
+    ASSERT_EQ(picture.Height, original.Height * scale);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            ASSERT_EQ(picture.At(x, y), original.At(x / scale, y / scale)) << x << "," << y;
+}
 
 // One life cycle in order: each step relies on the list the step before it left behind.
 TEST_F(VclHost, InstallPaletteNewLoadSaveUninstall) {
@@ -191,6 +405,7 @@
         {{"new", "TDES", "A", "B"}, 2, "vclhost: new: expected [PACKAGE] CLASS [NAME]"},
         {{"bitmap", package_, "TDES", dir_ / "t.gif"}, 2, "out: the output must end in .png or .bmp: "},
         {{"bitmap", package_, "TDES", dir_ / "t.png", "--scale", "0"}, 2, "--scale: Value 0 not in range 1 to 64"},
+        {{"bitmap", package_, "TDES", dir_ / "t.png", "--scale", "65"}, 2, "--scale: Value 65 not in range 1 to 64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -200,6 +415,9 @@
         // such as those after "the file is truncated (".
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
     }
+    // Wrong usage is refused before any picture is started.
+    EXPECT_NE(::access((dir_ / "t.png").c_str(), F_OK), 0);
+    EXPECT_NE(::access((dir_ / "t.gif").c_str(), F_OK), 0);
     EXPECT_EQ(Host({"--version"}).out, "vclhost " VCLHOST_VERSION " on vcl40\n");
 }
 
@@ -226,17 +444,12 @@
     EXPECT_EQ(Ok({"bitmap", package_, "TDES", bmp1}), "wrote " + bmp1 + " (20 x 20)\n");
     EXPECT_EQ(CliTest::ReadFile(bmp1), CliTest::ReadFile(raw));  // scale 1: the resource as it is
     EXPECT_EQ(Ok({"bitmap", package_, "TDES", bmp3, "--scale", "3"}), "wrote " + bmp3 + " (60 x 60)\n");
-    const std::string a = CliTest::ReadFile(raw), b = CliTest::ReadFile(bmp3);
-    const auto original = Vcl::ParseBitmap({reinterpret_cast<const std::uint8_t*>(a.data()), a.size()});
-    const auto scaled = Vcl::ParseBitmap({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
+    const auto original = Vcl::ParseBitmap(ReadBytes(raw));
+    const auto scaled = Vcl::ParseBitmap(ReadBytes(bmp3));
     ASSERT_TRUE(original && scaled);
-    // Fatal checks, because the loop below reads pixels up to 59, 59.
     ASSERT_EQ(scaled->Width, 60);
     ASSERT_EQ(scaled->Height, 60);
-    // Each source pixel becomes a 3 x 3 block: (59, 4) in the scaled bitmap must equal (19, 1) in
-    // the original.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(scaled->At(x, y), original->At(x / 3, y / 3)) << x << "," << y;
+    ExpectScaled(*scaled, *original, 3);
 
     EXPECT_EQ(Ok({"bitmap", package_, "TDES", png, "--scale", "2"}), "wrote " + png + " (40 x 40)\n");
     // The PNG signature, then IHDR with width and height 40 (big-endian).
@@ -245,6 +458,30 @@
     // would end. It is 8 bytes of signature, 4 of chunk length, 4 of type and 4 each for width and
     // height; 0x28 is 40.
     EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x28\0\0\0\x28", 24));
+    // The header says nothing about the picture itself, so that is decoded and compared too.
+    ExpectScaled(ReadPng(ReadBytes(png)), *original, 2);
+}
+
+// Both formats show the package's own pixels, at scales that give rows of different lengths.
+TEST_F(VclHost, BmpAndPngKeepEveryPixel) {
+    const std::string raw = dir_ / "raw.bin";
+    ASSERT_EQ(Host({"resource", package_, "BITMAP", "TDES", raw}).exit_code, 0);
+    const auto original = Vcl::ParseBitmap(ReadBytes(raw));
+    ASSERT_TRUE(original.has_value());
+    for (const int scale : {1, 4, 5, 8}) {
+        const std::string factor = std::to_string(scale);
+        SCOPED_TRACE("scale " + factor);
+        // A name for each scale, so that no file of an earlier one can be read by mistake.
+        const std::string bmp = dir_ / ("s" + factor + ".bmp"), png = dir_ / ("s" + factor + ".png");
+        const std::string size =
+            " (" + std::to_string(original->Width * scale) + " x " + std::to_string(original->Height * scale) + ")\n";
+        EXPECT_EQ(Ok({"bitmap", package_, "TDES", bmp, "--scale", factor}), "wrote " + bmp + size);
+        EXPECT_EQ(Ok({"bitmap", package_, "TDES", png, "--scale", factor}), "wrote " + png + size);
+        const auto bitmap = Vcl::ParseBitmap(ReadBytes(bmp));
+        ASSERT_TRUE(bitmap.has_value());
+        ExpectScaled(*bitmap, *original, scale);
+        ExpectScaled(ReadPng(ReadBytes(png)), *original, scale);
+    }
 }
 
 // Output that cannot be written is a failure; with standard descriptors closed the files the host
@@ -260,15 +497,24 @@
     EXPECT_EQ(full.exit_code, 1);
     EXPECT_EQ(full.err, "vclhost: cannot write standard output: No space left on device\n");
 
-    const std::string bmp = dir_ / "t.bmp";
+    const std::string raw = dir_ / "raw.bin", bmp = dir_ / "t.bmp", png = dir_ / "t.png";
+    ASSERT_EQ(Host({"resource", package_, "BITMAP", "TDES", raw}).exit_code, 0);
+    const auto original = Vcl::ParseBitmap(ReadBytes(raw));
+    ASSERT_TRUE(original.has_value());
     // With 1 and 2 closed, a file opened next could be given those numbers, and messages printed
-    // to them would land inside the bitmap. The run still fails, yet the bitmap must parse.
-    const Result r = CliTest::Run({"sh", "-c", "exec \"$0\" \"$@\" >&- 2>&-", VCLHOST_BINARY, "bitmap", package_, "TDES", bmp});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(Vcl::ParseBitmap([&] {
-        const std::string bytes = CliTest::ReadFile(bmp);
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }()).has_value());
+    // to them would land inside the picture. The run still fails, yet the picture must be whole.
+    for (const char* redirections : {">&- 2>&-", ">/dev/full"}) {
+        SCOPED_TRACE(redirections);
+        const std::string script = std::string("exec \"$0\" \"$@\" ") + redirections;
+        for (const std::string& file : {bmp, png})
+            EXPECT_EQ(CliTest::Run({"sh", "-c", script, VCLHOST_BINARY, "bitmap", package_, "TDES", file}).exit_code, 1) << file;
+        EXPECT_TRUE(Vcl::ParseBitmap(ReadBytes(bmp)).has_value());
+        EXPECT_EQ(CliTest::ReadFile(bmp), CliTest::ReadFile(raw));
+        ExpectScaled(ReadPng(ReadBytes(png)), *original, 1);
+        // The next round must write its own files.
+        ::unlink(bmp.c_str());
+        ::unlink(png.c_str());
+    }
 }
 
 }  // namespace
